A long topic name in the topics list runs into the thread size at the right edge of its row, and the overlap makes both hard to read. While a filter is typed, nothing in a row shows where its name matches, and the matching words may lie in the part that is cut off. Names should stop short of the size. The first match should be underlined and stay in view when a name is shortened. Resting the pointer on a shortened name should show it in full. The selection highlight should span the whole row. Which topics are listed, and their order, must not change.

The row delegate means to keep the name and the size apart. Its paint() fills an option with initStyleOption(), replaces opt.text with a copy elided to the inner width minus the width of the number and another 8 pixels, and passes that option to QStyledItemDelegate::paint(). The intention is right, but the shortened text never reaches the screen.

The cause is in how Qt's base class works. QStyledItemDelegate::paint() copies the option it receives and calls initStyleOption() on the copy, which reads the display role again and puts the full name back. The style then elides that full name against the width of the row, knowing nothing of the number. The number is painted afterwards, right-aligned in the same row, so it lands on top of the end of a long name.

Take a row 200 pixels wide whose size needs 24 pixels. The present lines compute 200 - 16 - 24 - 8 = 152 pixels for the name, and that figure is then lost: a name 190 pixels wide is drawn almost to the right edge, below digits that occupy the 24 pixels ending 8 pixels from it. A short name looks correct, which is why the fault is easy to miss.

The second need comes from filtering. filteredTopics() lets a topic through when its name holds the query anywhere, in any letter case. Once names really are cut at the right, a match near the end of a long name would disappear behind the ellipsis, and the row would seem to have no reason to be there. Correcting the width alone would therefore make filtered lists less clear, so I want to handle both in the same piece of drawing code.

For the overlap, the delegate has to stop calling the base class's paint(). I considered overriding initStyleOption() to return the elided text, which would survive the second call. However, the style draws a plain string there and cannot mark a part of it. Instead I clear opt.text, let the style draw CE_ItemViewItem for the background and focus, and then draw the name and the number myself. The base class takes the same route through the style, so hover and style sheet backgrounds should keep working.

Clearing the text has one consequence. Some styles fit the selection highlight to the text when showDecorationSelected is off, and an empty text would leave them with almost nothing to fill. I set the flag, so the highlight covers the row. This also suits the number, which is already painted in HighlightedText at the far edge and needs the highlight colour behind it to be legible.

The name should start where it starts now. Qt's common style insets item text by PM_FocusFrameHMargin plus one pixel, so nameArea() uses the same amount on the left and reserves the number's width plus two gaps of 8 pixels on the right. If that metric is 2, the 200-pixel row gives the name 200 - 3 - 40 = 157 pixels, and its last pixel is 8 pixels clear of the digits.

The delegate needs to know the query. The model already serves the size and the id through roles of their own, so a further role for the query fits this arrangement. It also means that rows and query change together inside one model reset, and a row is never painted with the query of the previous keystroke. Passing the QLineEdit to the delegate would tie painting to a widget for no gain. The delegate finds the match with a case-insensitive indexOf(), which agrees with the filter's rule, and treats an empty query as no match, because indexOf() would otherwise report position 0.

For the mark I prefer an underline to bold type or a tinted background. An underline leaves the advance widths alone, so the font metrics that decide the cut also describe what is drawn. Bold would make a fitted name slightly too wide, and a tint would need separate colours for selected rows and for dark palettes. QTextLayout can underline a range of a single line and takes its colour from the painter's pen, so the name still follows the palette.

Shortening goes from the least intrusive form to the most. The name is first elided at the right, and that form stays if it still holds everything up to the end of the match. Otherwise the text up to the end of the match is elided at the left, with a closing ellipsis when more of the name follows. If the match alone is too wide, the name is shown from the start of the match onwards, and as much as fits is underlined.

Suppose every character were equally wide and the name had room for 20 of them. For "Prayer in the Life of the Early Church", the query "life" ends at position 18, so the right-elided "Prayer in the Life …" stays and its four letters from position 14 are underlined. The query "church" starts at position 32 and is lost in that form. The new code shows "…of the Early Church" instead, with the last six characters underlined. At present neither query leaves any mark on the row.

Cutting a name at either end makes it more useful to be able to read all of it. The model returns nothing for the tooltip role. Returning the name there would show a tooltip on every row, including those already displayed whole. The delegate's helpEvent() can repeat the calculation that paint() uses and show the name only when the drawn text differs from it. All other help events go on to the base class.

The cost stays small. Each painted row needs at most three elisions, and only visible rows are painted. Row heights are unaffected, since sizeHint() is left alone, so setUniformItemSizes(true) in the list still rests on a sound assumption. The topics passed to setTopics() are the same as before, so shownTopics(), which the existing tests compare by name, returns the same rows in the same order. The display role still returns the full name, which matters to anything that reads the list through its model.

Tests should pin down three things. One renders a narrow row with a long name and checks that the gap before the digits holds only background. Another sets a query that matches near the end of a long name, and checks that the painted row differs from the same row without a query. The last sends a tooltip event to a shortened row and to a short one, and expects the full name for the first and no tooltip for the second. Exact pixel positions depend on the font and the style, so such checks should compare regions and avoid fixed coordinates.

@@ -4,7 +4,9 @@
  * position all set selectedID_, store it through keepSelection() and then redraw. renderList()
  * fills the model from all_ and the filter text, and renderDetail() looks the selection up in that
  * model, so the list is rendered first. The constructor must have built the widgets and read all_
- * before either of them runs. Filtering changes only the rows, never selectedID_.
+ * before either of them runs. Filtering changes only the rows, never selectedID_. The model also
+ * carries the filter text, so that each row can underline its match and keep it in view when the
+ * name has to be shortened.
  */
 #include "app/topics/TopicsTabView.h"
 
@@ -24,14 +26,20 @@
 #include "platform/SymbolIcon.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -45,12 +53,16 @@
     // name.
     static constexpr int sizeRole = Qt::UserRole + 1;
     static constexpr int idRole = Qt::UserRole + 2;
+    // The filter text the rows were chosen by, the same for every row; empty without a filter.
+    static constexpr int queryRole = Qt::UserRole + 3;
 
     // A full reset instead of row changes: the view forgets its current row without a signal, so
-    // renderList() has to put the highlight back afterwards.
-    void setTopics(QList<corpus::TopicSummary> topics) {
+    // renderList() has to put the highlight back afterwards. The query changes within the same
+    // reset, so no row is ever drawn with the mark of an earlier one.
+    void setTopics(QList<corpus::TopicSummary> topics, const QString& query) {
         beginResetModel();
         topics_ = std::move(topics);
+        query_ = query;
         endResetModel();
     }
     const QList<corpus::TopicSummary>& topics() const { return topics_; }
@@ -75,6 +87,8 @@
                 return QString::number(topic.size);
             case idRole:
                 return topic.id;
+            case queryRole:
+                return query_;
             default:
                 return {};
         }
@@ -82,11 +96,14 @@
 
 private:
     QList<corpus::TopicSummary> topics_;
+    QString query_;
 };
 
 namespace {
 
-// Draws the size in tabular digits at the trailing edge, the name elided before it.
+// Draws the size in tabular digits at the trailing edge and the name before it, shortened where it
+// would reach the size. The first place where the name holds the filter text is underlined and stays
+// in view when the name is shortened; a shortened name can be read in full in a tooltip.
 class TopicRowDelegate : public QStyledItemDelegate {
 public:
     // The font is sized once from the text scale the tab was built with; painting only reuses it.
@@ -99,23 +116,110 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString size = index.data(TopicListModel::sizeRole).toString();
-        const QFontMetrics sizeMetrics(sizeFont_);
-        const int sizeWidth = sizeMetrics.horizontalAdvance(size);
-        const QRect inner = opt.rect.adjusted(8, 0, -8, 0);
-        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, inner.width() - sizeWidth - 8);
-        QStyledItemDelegate::paint(painter, opt, index);
-        // The number goes on after the base class has painted, or the row's background would cover
-        // it. Saving and restoring the painter keeps this font and pen out of the next row.
+        const QRect area = nameArea(opt, index);
+        const CutName name = cutName(opt, index, area.width());
+        // The style draws the row without any text. The base class's paint() would read the name
+        // from the model again and let a long one run on below the number.
+        opt.text.clear();
+        // With no text left to follow, the highlight has to cover the whole row.
+        opt.showDecorationSelected = true;
+        rowStyle(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        // The name and the number go on after the style has painted, or the row's background would
+        // cover them. Saving and restoring the painter keeps this font and pen out of the next row.
         painter->save();
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        drawName(painter, area, name, opt.font);
         painter->setFont(sizeFont_);
-        const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, size);
+        painter->drawText(opt.rect.adjusted(8, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          index.data(TopicListModel::sizeRole).toString());
         painter->restore();
     }
+    // The full name, only over a row that shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (cutName(opt, index, nameArea(opt, index).width()).text != opt.text) {
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // A name as its row shows it, and the part of that text to underline (none at length 0).
+    struct CutName {
+        QString text;
+        qsizetype markStart = 0;
+        qsizetype markLength = 0;
+    };
+
+    static const QStyle* rowStyle(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The row from the style's own text margin up to 8 pixels before the number.
+    QRect nameArea(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+        const int margin =
+            rowStyle(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const int sizeWidth = QFontMetrics(sizeFont_).horizontalAdvance(
+            index.data(TopicListModel::sizeRole).toString());
+        return opt.rect.adjusted(margin, 0, -(8 + sizeWidth + 8), 0);
+    }
+
+    // Fits the name in opt.text into `width`. It is cut at the end as long as that leaves the match
+    // whole, and otherwise at the front, so that the match comes last.
+    static CutName cutName(const QStyleOptionViewItem& opt, const QModelIndex& index, int width) {
+        const QString& name = opt.text;
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const QString query = index.data(TopicListModel::queryRole).toString();
+        // The filter's own rule. An empty query would be found at 0 and is no match.
+        const qsizetype at = query.isEmpty() ? -1 : name.indexOf(query, 0, Qt::CaseInsensitive);
+        const QString cut = metrics.elidedText(name, Qt::ElideRight, width);
+        if (at < 0) return {cut, 0, 0};
+        const qsizetype end = at + query.size();
+        if (cut.startsWith(name.left(end))) return {cut, at, query.size()};
+
+        const QChar ellipsis(0x2026);
+        const bool more = end < name.size();
+        const int room = more ? width - metrics.horizontalAdvance(ellipsis) : width;
+        const QString head = metrics.elidedText(name.left(end), Qt::ElideLeft, room);
+        if (head.endsWith(name.mid(at, query.size())))
+            return {more ? head + ellipsis : head, head.size() - query.size(), query.size()};
+
+        // The match alone is too wide: the name from there on, as much of it as fits.
+        const QString lead = at > 0 ? QString(ellipsis) : QString();
+        const QString match = metrics.elidedText(lead + name.mid(at), Qt::ElideRight, width);
+        return {match, lead.size(), qMax<qsizetype>(0, match.size() - lead.size())};
+    }
+
+    // One line in the painter's pen, centred in the height of the area. The mark is an underline
+    // because it leaves the widths as cutName() measured them, which bold type would not.
+    static void drawName(QPainter* painter, const QRect& area, const CutName& name, const QFont& font) {
+        if (name.text.isEmpty()) return;
+        QTextLayout layout(name.text, font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        if (name.markLength > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = static_cast<int>(name.markStart);
+            mark.length = static_cast<int>(name.markLength);
+            mark.format.setFontUnderline(true);
+            layout.setFormats({mark});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const int top = area.top() + qRound((area.height() - line.height()) / 2);
+        layout.draw(painter, QPointF(area.left(), top));
+    }
+
     QFont sizeFont_;
 };
 
@@ -349,7 +453,8 @@
 }
 
 void TopicsTabView::renderList() {
-    model_->setTopics(filteredTopics(all_, filter_->text()));
+    // The rows get the query along with the topics, to mark the place where each name holds it.
+    model_->setTopics(filteredTopics(all_, query()), query());
     const int row = selectedID_ ? model_->rowOf(*selectedID_) : -1;
     // Restoring the highlight is not a user's choice, so the selection model stays silent while it
     // happens.
